The interface promises a readable reason, through kb_link_last_error, after a call that fails, but the C interface tests never look at it. Check that refused arguments and an unreadable record leave a reason, and that a successful call clears it, since hosts show this text to people.

The loop over refused calls checks that `c.call()` answers KB_LINK_ERROR_INVALID_ARGUMENT and that `text` and `info` stay null. It does not ask why the call was refused. The header documents kb_link_last_error as "<function>: <reason>" after a failure and NULL after KB_LINK_OK. If the library forgot to record a reason for one of these refusals, a host would have nothing to show, and this loop would still pass.

A bare non-null check after `c.call()` would be weak. The reason stays until the next call that answers a status, so a call that recorded nothing could pass on the text left by the previous iteration. I therefore save the valid `record` before each refusal. That call succeeds, so kb_link_last_error must be null at that point, and any text found after `c.call()` belongs to that call. Comparing the saved text with `before` also ties a changed record to the iteration where the change first shows.

The loop checks presence and not wording, because the header says that the wording may change. The function name in front is part of the documented form, so a separate status test pins that prefix down. It loads "[1, 2]", which is valid JSON but not an object, and expects KB_LINK_ERROR_BAD_RECORD with a text starting with "kb_link_raw_info_load: ". The same test covers how long the reason lasts. The header says that the free functions leave it alone, which matters to a host that cleans up before it reports, so the text must be the same after both are called with null. After a valid record loads, the reason must be null.

Take a refused call that answers KB_LINK_ERROR_INVALID_ARGUMENT, leaves both outputs null and records no reason. The present loop accepts it, while the new loop fails at the non-null check, under the trace of `c.name`. I copy the reason into a std::string before calling anything else, because the library owns the buffer and may reuse it. Per-thread separation and the cutting of long texts are outside this change.

@@ -624,7 +624,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Saving succeeds and so clears the reason the row before left. A reason found after the
+        // refusal is then the refused call's own.
+        EXPECT_EQ(Save(record), before);
+        EXPECT_EQ(kb_link_last_error(), nullptr);
         EXPECT_EQ(c.call(), KB_LINK_ERROR_INVALID_ARGUMENT);
+        EXPECT_NE(kb_link_last_error(), nullptr);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(info, nullptr);
     }
@@ -653,6 +658,23 @@
     EXPECT_STREQ(kb_link_status_text(static_cast<kb_link_status>(99)), "unknown status");
 }
 
+// Only the function's name in front is compared, since the wording after it may change.
+TEST(CInterfaceStatus, LastErrorNamesTheFunctionAndLastsUntilASuccess) {
+    const std::string notARecord = "[1, 2]";
+    kb_link_raw_info* info = nullptr;
+    ASSERT_EQ(kb_link_raw_info_load(notARecord.data(), notARecord.size(), &info), KB_LINK_ERROR_BAD_RECORD);
+    ASSERT_NE(kb_link_last_error(), nullptr);
+    const std::string reason = kb_link_last_error();
+    EXPECT_EQ(reason.rfind("kb_link_raw_info_load: ", 0), 0u);
+    // A host may clean up before it reports, so the free functions leave the reason as it is.
+    kb_link_free(nullptr);
+    kb_link_raw_info_free(nullptr);
+    EXPECT_STREQ(kb_link_last_error(), reason.c_str());
+    info = Load(KbLinkRecord::WriteRawInfo(KbLink::RawInfo{}));
+    EXPECT_EQ(kb_link_last_error(), nullptr);
+    kb_link_raw_info_free(info);
+}
+
 // The test passes by not crashing. The helpers above depend on this, since they release a pointer
 // without asking whether the call succeeded.
 TEST(CInterfaceStatus, FreeFunctionsAcceptNull) {
